bench_find can only time a search that runs over the whole site in one go. An editor window searches a limited number of objects at a time to stay responsive, and the benchmark says nothing about how long such a slice blocks it. Please add an optional SLICE argument after SEARCHES. With a value above 0, each search should run that many objects at a time, and the longest slice should be printed in addition to the present figures. A search that stops early should also print its error and exit with status 1, instead of passing as a valid timing.

The benchmark measures one thing today: the loop in main calls folio::FindInSite once per repeat and records the CPU time and the wall time of that single call. That is the right figure for a search that runs to the end before anyone looks at the result. It is not the figure that decides whether a window feels stuck while a search runs.

The search library already has the other form. folio::SiteSearch is constructed from a tree, a pattern and the fields, and its Step looks at up to a given number of further objects, appends their matches to a vector and returns false once every object has been seen or the pattern has failed. Its header says it exists so that a window stays responsive while results come in. What matters there is the longest single Step, because no input is handled until that call returns. A total divided by the number of slices would hide a slow one, for example a slice in which the match vector has to grow and copy its contents.

The command line has no room for this at present. The check in main rejects argc > 4, so `bench_find plain 20000 5 500`, which has an argc of 5, prints the usage line and returns 2. I raise the limit to 5 and read the new value as SLICE. With that, the same command runs five searches over 20000 objects in slices of 500. Each search needs 40 steps to cover the objects, and possibly one further step that finds nothing left to do. That further step is harmless, because a nearly empty step cannot raise a maximum.

I considered a fourth mode word beside none, plain and regex, but slicing is independent of the kind of pattern. Both the plain text and the expression are worth measuring in slices, so a mode word would have to be doubled into two. A trailing number fits the form the arguments already have, where OBJECTS and SEARCHES are optional positions with defaults. Scripts that pass up to three arguments keep their meaning.

For the value itself I follow the neighbouring line, which reads SEARCHES with std::atoi and clamps it with std::max. SLICE is clamped at 0, and 0 means the search in one go, which is also the default when the argument is absent. So `bench_find plain 20000 5 -3` measures whole searches, and so does a word that std::atoi cannot read. The clamp matters for correctness too: a negative int cast to std::size_t would become a huge slice, and a slice of 0 passed to Step would probably make no progress and loop for good. Because the sliced branch is taken only for slice > 0, neither value reaches Step.

The measuring code moves out of main into RunSearch, which returns a SearchRun with the wall time, the CPU time, the longest slice, the number of matches and the error. Two variants of the search written inside the repeat loop would have meant either duplicated clock readings or a loop body that is hard to follow. With the function, both variants share the same start and end readings, so their totals can be compared directly. That comparison is useful in itself, since it shows what slicing costs over the search in one go.

I keep the order of the readings: the wall clock starts first, then the CPU clock, and at the end the CPU clock is read before the wall clock. The match vector lives until RunSearch returns, so freeing it stays outside both timings, just as the result object is destroyed today only after the clocks are read. In the branch that uses FindInSite, the matches and the error are moved out of the result, which takes constant time and does not distort a search of this length. The move needs the <utility> header, which I include explicitly.

A slice is timed by the wall clock only. Responsiveness is a matter of elapsed time, and reading the process CPU clock around each small step would probably cost more than reading steady_clock. The drawback is that another program on the machine can lengthen a single slice. I deal with that in the way the totals already do: each search contributes its own longest slice, and the fastest and the median of those values over all repeats are printed. With five repeats the median is the element at index 2 after sorting, and with one repeat the two numbers are the same. Very small slices still inflate the totals a little, because every step adds two clock reads.

The error needs attention as well. SiteSearchResult carries an error string, but the present loop reads only result.matches.size(). If a regular expression gave up partway, the benchmark would print a short time and a low match count as though the search had finished. With Step the point is sharper, because false means either finished or failed and only Error() tells the two apart. RunSearch therefore fills the error in both branches, and main prints it to stderr and returns 1, the same response it already gives when the pattern does not compile. I do not expect the two built-in patterns to fail, so this is a safeguard for the figures and not a fix for a result that is wrong now.

The output without SLICE stays as it is: the existing printf call keeps its format and its arguments. Anything that reads this line, such as a script comparing two builds, therefore needs no change. With SLICE above 0 a second, indented line follows, which gives the slice size and the two longest-slice figures with two decimals, since a slice may well take less than a tenth of a millisecond. A second line is better than a longer first one, because the first keeps one shape in both cases.

With `none` the program still exits after building the site, before any search, so a SLICE given there is accepted and has no effect, exactly as SEARCHES has none. The comment at the top and the usage text both have to name the new argument, because they are the only description of the command line here. The comment also has to say which value turns slicing on.

A check of this should pin down counts and not times. For the same pattern and OBJECTS, the match count printed with a SLICE of 1, 500 or a value above OBJECTS must equal the count printed without it. A run without SLICE must print one line, and a run with it two. A run with one argument too many must still return 2 with the usage text. When a single slice covers the whole site, the longest slice should come close to the wall time of the search, which is a quick way to see that the two clocks measure the same work.

@@ -3,9 +3,11 @@
 // characters and body texts of about 75), then searches all three fields and prints the number
 // of matches and the search's own time in milliseconds (the fastest and the median of SEARCHES
 // searches, 1 by default). With `none` it only builds the site, so that a pair of
-// whole-process timings (a search against none) gives the search's cost too.
+// whole-process timings (a search against none) gives the search's cost too. With SLICE above 0
+// each search goes SLICE objects at a time, as a window does it to stay responsive, and the
+// time of its longest slice is printed as well.
 //
-//   bench_find none|plain|regex [OBJECTS [SEARCHES]]
+//   bench_find none|plain|regex [OBJECTS [SEARCHES [SLICE]]]
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "find/SiteSearch.h"
@@ -65,18 +68,59 @@
     }
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What one search took, in milliseconds, and found.
+struct SearchRun {
+    double wall = 0;
+    double cpu = 0;
+    double longestSlice = 0;  // by the wall clock; 0 for a search in one go
+    std::size_t matches = 0;
+    std::string error;  // why the search stopped early; empty when it did not
+};
+
+// One search of all three fields: in one go, or `slice` objects at a time when it is above 0.
+SearchRun RunSearch(const folio::SiteTree& tree, folio::TextPattern& pattern, int slice) {
+    SearchRun run;
+    std::vector<folio::SiteMatch> matches;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuMilliseconds();
+    if (slice > 0) {
+        folio::SiteSearch search(tree, pattern, folio::kAllFields);
+        for (bool more = true; more;) {
+            const auto sliceStart = std::chrono::steady_clock::now();
+            more = search.Step(static_cast<std::size_t>(slice), matches);
+            run.longestSlice = std::max(run.longestSlice, MillisecondsSince(sliceStart));
+        }
+        run.error = search.Error();
+    } else {
+        folio::SiteSearchResult result = folio::FindInSite(tree, pattern, folio::kAllFields);
+        matches = std::move(result.matches);
+        run.error = std::move(result.error);
+    }
+    run.cpu = CpuMilliseconds() - cpuStart;
+    run.wall = MillisecondsSince(start);
+    run.matches = matches.size();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc >= 2 ? argv[1] : "";
     const bool none = std::strcmp(mode, "none") == 0;
     const bool regex = std::strcmp(mode, "regex") == 0;
-    if (argc < 2 || argc > 4 || (!none && !regex && std::strcmp(mode, "plain") != 0)) {
-        std::fprintf(stderr, "usage: %s none|plain|regex [OBJECTS [SEARCHES]]\n", argv[0]);
+    if (argc < 2 || argc > 5 || (!none && !regex && std::strcmp(mode, "plain") != 0)) {
+        std::fprintf(stderr, "usage: %s none|plain|regex [OBJECTS [SEARCHES [SLICE]]]\n",
+                     argv[0]);
         return 2;
     }
     const int objects = argc >= 3 ? std::atoi(argv[2]) : 1000000;
     const int repeats = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int slice = argc >= 5 ? std::max(0, std::atoi(argv[4])) : 0;  // 0: in one go
     auto* tree = new folio::SiteTree;  // never freed: the process ends after the search
     BuildSite(*tree, objects);
     if (none) std::_Exit(0);
@@ -94,17 +138,18 @@
     // on a shared machine disturb least); the fastest and the median are printed.
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> slices;  // the longest slice of each search
     std::size_t matches = 0;
     for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuMilliseconds();
-        const folio::SiteSearchResult result =
-            folio::FindInSite(*tree, *pattern, folio::kAllFields);
-        cpu.push_back(CpuMilliseconds() - cpuStart);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        matches = result.matches.size();
+        const SearchRun run = RunSearch(*tree, *pattern, slice);
+        if (!run.error.empty()) {
+            std::fprintf(stderr, "%s\n", run.error.c_str());
+            return 1;
+        }
+        cpu.push_back(run.cpu);
+        wall.push_back(run.wall);
+        slices.push_back(run.longestSlice);
+        matches = run.matches;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -113,6 +158,11 @@
         "fastest, %.1f median (%d searches)\n",
         mode, matches, objects, wall.front(), wall[wall.size() / 2], cpu.front(),
         cpu[cpu.size() / 2], repeats);
+    if (slice > 0) {
+        std::sort(slices.begin(), slices.end());
+        std::printf("  in slices of %d objects: longest %.2f ms fastest, %.2f median\n", slice,
+                    slices.front(), slices[slices.size() / 2]);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
